A paused sound does not keep its place. If it is paused and then moved with Seek, or moved before it is first played, the next Update puts it back at the first chunk, so a later Play starts from the beginning. The same happens when a sound is paused just after its source has run dry, and resuming it before an Update repeats chunks already heard. A paused sound should stay where it was paused or sought to, and continue from there. A sound that has already finished when it is paused should still go back to its start.

The fault sits in the part of Update that looks at the source state. When OpenAL reports AL_STOPPED or AL_INITIAL, the code restarts the source only if the buffer is unpaused and started_ is set. Everything else falls into one branch that calls Stop, and Stop rewinds to the first chunk. The comment there says that the branch covers a buffer that is paused, never started or finished. Only the last of these has a reason to be rewound.

A source that was paused while playing reports AL_PAUSED, so the ordinary pause and resume never enters that branch. The trouble starts when paused_ is true but the source is at rest. Seek produces this state directly: if chunks are queued, it stops the source, empties the queue, sets firstChunk_ and nextChunk_ to the new index, and restores the paused state. The source is then AL_STOPPED, and the next Update discards the index that Seek has just stored. A buffer that has never played is in AL_INITIAL and loses its place in the same way.

Take a sound of 60 chunks that is paused in the middle, followed by Seek(2.0). The index is floor(2.0 * 25) = 50, so both counters become 50 and the position is 2.0 s. With the present lines, the next Update finds AL_STOPPED with paused_ true, calls Stop, and the position is 0.0 s. With the new lines, Update leaves the counters at 50, and a later Play continues from chunk 50.

The second way into this state is a pause that arrives after the source has run dry but before Update has refilled it. alSourcePause does nothing to a source that is not playing, so the source stays AL_STOPPED while paused_ becomes true. Suppose firstChunk_ is 10, nextChunk_ is 35 and all 25 queued chunks have been played. Today the next Update rewinds to 0. If the caller resumes before that Update, alSourcePlay starts the old queue again, and chunks 10 to 34 are heard twice.

The obvious small fix is to skip the Stop call when paused_ is true, but that alone is not enough. started_ usually remains set after a pause, so Update would still enter the queueing block. OpenAL counts every buffer queued on a stopped source as processed. Each Update would therefore treat the chunks queued by the previous one as played, release them and move on, so the place would run through the sound while it is supposed to be paused.

For that reason Update clears started_ before the queueing block when the buffer is paused and its source is at rest. This loses nothing, because unpausing sets started_ again. It also keeps what a caller of IsStarted gets today after such an Update, since the present path through Stop clears the flag too. I prefer this to skipping the queueing block for every paused buffer, because a source that really is in AL_PAUSED can keep topping up its queue as it does now.

The dry source is best dealt with in SetPaused, at the moment of the pause. If the source is at rest after alSourcePause and started_ is set, I read the number of processed buffers, empty the queue through UnqueueAll, and advance firstChunk_ by that number. nextChunk_ then takes the same value. In the example above both counters become 35, the queue is empty, and resuming has no old chunks to repeat. The order matters, because UnqueueAll releases chunks counted from firstChunk_ and so must run before firstChunk_ moves.

Doing this in Update instead would leave the gap between a pause and a resume within the same frame. Doing it in SetPaused also gives a simple rule: a buffer that is paused while its source is at rest has an empty queue. Update can then leave such a buffer alone without asking how it came to be there.

A finished sound has to be told apart from a dry one. The last lines of the try block clear started_ once the sound is not looping and nextChunk_ has reached count, so an unpaused buffer without started_ is playing its final chunks. If its source is at rest when the pause arrives, the sound is over, and SetPaused calls Stop. A later Play then begins at the first chunk, as it does today after an Update. The difference is that the rewind now happens during the pause itself.

With paused buffers excluded, the state branch in Update becomes simpler. An unpaused source at rest is either restarted, when started_ is set, or finished, in which case it is rewound and, if Loop() is true, started again. The local wasPaused has no purpose any more, because paused_ is known to be false there. The test for AL_STOPPED or AL_INITIAL is now needed in three places, so it becomes a small helper in the anonymous namespace, which leaves the class declaration as it is.

Seek needs no new logic. It pauses first, and if that pause meets a finished source, the rewind does no harm because Seek sets both counters afterwards. It has also saved the earlier paused state before calling SetPaused. Seeking to an index equal to count while paused keeps that place too, and playing from there should simply reach the end. Only the comments on Seek and at the top of the source need to say that a paused buffer keeps its place.

Tests should pause a playing buffer, seek, call Update several times and expect FirstChunk and PlayPosition to stay put; one Update would not be enough to catch a place that creeps forward. A second case should seek before the first Play, with an Update in between, and then check that playback begins at the sought chunk. A third should let the source run dry without an Update, pause it, and expect an empty queue and an unchanged position. The last should pause a sound that has already finished and expect FirstChunk to be 0.

@@ -2,8 +2,9 @@
  * Streams a chunked OALSoundBuffer through one OpenAL source. Update, run every frame, unqueues
  * and releases the chunks the source has finished, then acquires and queues new ones, so that
  * nextChunk_ - firstChunk_ never grows past window_. It also restarts a source that ran dry and
- * rewinds one that finished. Stop, Seek and Dispose all empty the queue through UnqueueAll, which
- * keeps the sound buffer's reference counts equal to what this source holds. Volume, pitch and
+ * rewinds one that finished, but leaves a paused one at its place. Stop, Seek and Dispose all empty
+ * the queue through UnqueueAll, and so does pausing a source that has run dry; this keeps the sound
+ * buffer's reference counts equal to what this source holds. Volume, pitch and
  * position reach the source through the Apply hooks called by PlayBuffer.
  */
 #include "GameEngine2D/Audio/OpenAL/OALPlayBuffer.h"
@@ -30,6 +31,14 @@
         throw Common::Error("Can't create PlayBuffer - soundBuffer is null");
     }
     return soundBuffer;
+}
+
+// True for a source that neither plays nor is held by alSourcePause: it has never played, was
+// stopped, or has played its whole queue.
+bool IsAtRest(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED || state == AL_INITIAL;
 }
 
 }  // namespace
@@ -60,11 +69,28 @@
         return;
     }
     paused_ = paused;
-    if (paused) {
-        alSourcePause(source_);
-    } else {
+    if (!paused) {
         alSourcePlay(source_);
         started_ = true;
+        return;
+    }
+    alSourcePause(source_);
+    if (!IsAtRest(source_)) {
+        return;
+    }
+    // OpenAL does not pause a source that is not playing, and playing it again would repeat its
+    // whole queue. The queue is emptied here, so a paused source at rest never holds chunks.
+    if (started_) {
+        // Ran dry before Update could refill it. For example, firstChunk_ 10 with 25 chunks played
+        // continues at chunk 35.
+        const int played = ProcessedBuffers();
+        // UnqueueAll releases from firstChunk_ on, so it must run before firstChunk_ moves.
+        UnqueueAll();
+        firstChunk_ += played;
+        nextChunk_ = firstChunk_;
+    } else {
+        // Update had queued the last chunk and the source has played it: the sound is over.
+        Stop();
     }
 }
 
@@ -113,6 +139,12 @@
     }
     try {
         const int count = soundBuffer_->ChunkCount();
+        if (started_ && paused_ && IsAtRest(source_)) {
+            // Paused after running dry, or moved by Seek while paused. A stopped source reports all
+            // its queued chunks as processed, so queueing now would move the place on with every
+            // update. Unpausing sets started_ again.
+            started_ = false;
+        }
         if (started_) {
             const int processed = ProcessedBuffers();
             // For example, with window 25, firstChunk_ 10, nextChunk_ 35 and 3 processed: free is
@@ -149,18 +181,16 @@
             }
         }
 
-        ALint state = 0;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED || state == AL_INITIAL) {
-            if (!paused_ && started_) {
+        // A paused buffer is left alone: its place may come from Seek and must last until it is
+        // played.
+        if (!paused_ && IsAtRest(source_)) {
+            if (started_) {
                 // Ran dry or has not begun: (re)start it.
                 alSourcePlay(source_);
             } else {
-                // This branch covers a buffer that is paused, never started, or finished. It is
-                // rewound, and a looping buffer that was playing starts again from chunk 0.
-                const bool wasPaused = paused_;
+                // Finished. The buffer is rewound, and a looping one starts again from chunk 0.
                 Stop();
-                if (Loop() && !wasPaused) {
+                if (Loop()) {
                     SetPaused(false);
                 }
             }
@@ -226,7 +256,8 @@
     }
     const bool wasPaused = paused_;
     // The buffer is paused while its place changes; restoring an unpaused state plays the emptied
-    // source, and Update refills it from the new firstChunk_.
+    // source, and Update refills it from the new firstChunk_. A buffer that was paused already
+    // stays paused with an empty queue, and Update keeps its new place until it is played.
     SetPaused(true);
     if (nextChunk_ > firstChunk_) {
         // The queued chunks belong to the old place.
